The index tests do not prove enough. A key in an index line is matched to an entry that shows that key, but nothing checks that the entry describes the person on the line. With generation keys, a link to the wrong person of the same generation would pass. Places are ordered by whole lines, keys included. The direct test of the index ignores the key groups handed over with each line, and it leaves untested persons read from the database, children, namesakes, hidden living persons and entries without a key. Please cover these without dropping an existing check, since the printed book's page numbers depend on these links.

An index line carries two things: the text a reader sees, such as a name, a dash and some keys, and a list of `IndexKeyGroup` values that say which entries those keys stand for. The tests read these two apart. `parse` works on the text alone and returns the name and the two lists of keys. The marks test walks the groups with its own slicing code, and the place test cuts lines a third way with `indexOf` and `split`. No test holds a line's name, its keys and its entry numbers together.

That separation causes the main gap. In the marks test, each entry number is looked up and its key compared with the bold head of the entry, or with the generation when the key is «пок. N». The name on the line is never compared with the entry found. For codes and running numbers a wrong link is likely to be noticed, because those keys belong to one entry. For generation keys it is not.

A concrete case shows this. Suppose two persons stand in generation 3 and the index line of the first prints «пок. 3», but its group holds the second person's entry number. The present check reads generation 3 from the entry found, compares it with the 3 in the key, and passes. The name on the line and the name of the entry differ, so comparing them makes the same situation fail. This matters because a printed book takes the page numbers from exactly these entry numbers.

I therefore want one reader for an index line, taking the text together with its groups. It cuts the text at each group's `text_end`, as the marks test does now, and checks the shape as it goes: a later group starts with "; ", a group marked «упом. » comes after the own keys, and the last group ends where the text ends. It also checks that a group has as many entries as keys and that no key is repeated within it, which the header of the index promises for every person and place.

Take the line "А — 2; упом. 1, 3", whose keys belong to the entries numbered 1, 0 and 2. Today `parse` gives own keys {2} and mentioned keys {1, 3}, and the entry numbers are lost. The new reader gives the same keys plus own entries {1} and mentioned entries {0, 2}. The difference between a key and an entry number is worth pinning down with distinct values like these, because confusing the two is an easy mistake.

One alternative is to add a name comparison inside the existing loop of the marks test. That would close the largest gap, but the slicing would stay buried there, and the direct test of `ReportIndex` could not use it. Another is to make `parse` return more while still splitting on "; ". I prefer to cut at `text_end`, because the position is itself a promise to the writers of the document, and splitting on punctuation would never test it.

The entries need the same treatment. The marks test builds a local map from a mark's number to the bold head and generation. I move this into a function that also keeps the name from `bold_name`, so that the name, place and all-persons tests can ask the same question. The function keeps the check that a number is not `kNoEntry`. It also sharpens the uniqueness check: the numbers must run 0, 1, 2 in the order of the paragraphs, as the header of the marks describes them.

For own keys, the entry's name must equal the line's name. For mentioned keys I require the opposite only in the marks test, where the children clause is off. Elsewhere a father and a son could share a full name, and the description of all persons covers the whole sample, so the opposite check there would rest on an accident of the data. The name index test already checks that a mentioned key does not head an entry of that name, and that check stays.

The place test has a smaller flaw. Its last loop compares neighbouring lines with `russian_compare`, and those lines include the dash and the keys, so the comparison is not strictly about places. The index promises the order of the places, so I collect the names and compare those. I also check that no place appears on two lines and that place lines have no «упом. » group. The existing checks of the text under each key remain.

Reading through marks has a risk of its own: a line written without an index mark would simply be skipped. To prevent that, the lines found by their marks must equal the paragraphs that `section` finds under the same heading. In the marks test I also count every `index_item` paragraph and compare that count with the names and places together. The existing requirement of more than 3 items stays, so an empty index cannot pass.

The direct test passes lambdas to `name_lines` and `place_lines` that take the groups and ignore them. Routing both calls through the reader checks the groups in the awkward situation that test already has, where several entries share the key «пок. 1». The expected texts need no change. I do not assert the exact entry numbers there, because shared key texts make the choice of the listed entry a detail. A separate case with distinct keys states the numbers exactly.

That new case describes one person under the keys 1 and 3 and another under 2, with mentions in both directions. The expected lines are "А — 2; упом. 1, 3" and "Б — 1, 3; упом. 2". It also begins an entry with an empty key, for which `current_entry` must be `kNoEntry`, and then checks that the next keyed entry gets number 1. The keyless entry belongs to the person who also has keys, so the test makes no claim about how a person without any key would be listed.

The remaining cases come from what the index's header states. Persons who are only mentioned take their name and years from the database, while a described person keeps the name of the entry. The children of a family are mentioned, except one whose name is NULL. Namesakes stand in the order of their person numbers, so the one numbered 4 precedes the one numbered 9 although it was entered later. A person the rule counts as living has no years, whether the data come from an entry or from the database.

Only the tests change, and the program must satisfy them as it stands. For that reason I limit the expectations to documented behaviour and to forms the existing checks already rely on, such as «упом. » for mentions and "р." for a lone birth year. I leave out a place made only of blanks and a mentioned number with no row in the database, because the header does not settle either. The reader uses `std::span` and `std::vector` directly, so I include those headers explicitly.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -94,26 +96,72 @@
 }
 
 struct IndexLine {
-    QString name;
+    QString text;
+    QString name;  // the person without the years, or the place
     QStringList own;
     QStringList mentioned;
+    // The numbers of the entries the keys stand for, key by key.
+    std::vector<quint32> own_entries;
+    std::vector<quint32> mentioned_entries;
 };
 
-// "Имя (годы) — 1, 4-1; упом. 2-1" read back.
-IndexLine parse(const QString& line) {
+// "Имя (годы) — 1, 4-1; упом. 2-1" read back, cut where its groups of keys
+// end: the own keys first, each key once, one entry to a key.
+IndexLine read_line(const QString& text, std::span<const IndexKeyGroup> groups) {
+    SCOPED_TRACE(text.toStdString());
     IndexLine out;
-    const qsizetype dash = line.indexOf(QStringLiteral(" — "));
-    QString head = dash < 0 ? line : line.left(dash);
+    out.text = text;
+    const qsizetype dash = text.indexOf(QStringLiteral(" — "));
     static const QRegularExpression years(QStringLiteral(" \\((р\\. |ум\\. )?[0-9?]+(–[0-9]+)?\\)$"));
-    head.remove(years);
-    out.name = head;
-    if (dash < 0) return out;
-    for (const QString& part : line.mid(dash + 3).split(QStringLiteral("; "))) {
-        if (part.startsWith(QStringLiteral("упом. ")))
-            out.mentioned = part.mid(6).split(QStringLiteral(", "));
-        else
-            out.own = part.split(QStringLiteral(", "));
-    }
+    out.name = dash < 0 ? text : text.left(dash);
+    out.name.remove(years);
+    qsizetype from = dash < 0 ? text.size() : dash + 3;
+    for (const IndexKeyGroup& g : groups) {
+        QString keys = text.mid(from, g.text_end - from);
+        from = g.text_end;
+        if (&g != &groups.front()) {
+            EXPECT_TRUE(keys.startsWith(QStringLiteral("; ")));
+            keys.remove(0, 2);
+        }
+        const bool mention = keys.startsWith(QStringLiteral("упом. "));
+        if (mention) keys.remove(0, 6);
+        EXPECT_TRUE(out.mentioned.isEmpty() && (mention || out.own.isEmpty()));
+        const QStringList list = keys.split(QStringLiteral(", "));
+        EXPECT_EQ(qsizetype(g.entries.size()), list.size());
+        EXPECT_EQ(QStringList(list).removeDuplicates(), 0);
+        (mention ? out.mentioned : out.own) = list;
+        (mention ? out.mentioned_entries : out.own_entries) = g.entries;
+    }
+    EXPECT_EQ(from, text.size());
+    return out;
+}
+
+// The lines of the index under the heading `title`, found by their marks.
+std::vector<IndexLine> index_lines(const ReportDocument& d, const QString& title) {
+    std::vector<IndexLine> out;
+    bool in = false;
+    for (const Paragraph& p : d.paragraphs()) {
+        if (p.mark.kind == MarkKind::index_heading) in = p.text == title;
+        if (in && p.mark.kind == MarkKind::index_item) out.push_back(read_line(p.text, d.index_groups(p.mark.id)));
+    }
+    return out;
+}
+
+// The lines an index of the test's own hands over.
+std::vector<IndexLine> name_lines(ReportIndex& index) {
+    std::vector<IndexLine> out;
+    index.name_lines([&out](const QString& line, std::span<const IndexKeyGroup> g) { out.push_back(read_line(line, g)); });
+    return out;
+}
+std::vector<IndexLine> place_lines(const ReportIndex& index) {
+    std::vector<IndexLine> out;
+    index.place_lines([&out](const QString& line, std::span<const IndexKeyGroup> g) { out.push_back(read_line(line, g)); });
+    return out;
+}
+
+QStringList texts_of(const std::vector<IndexLine>& lines) {
+    QStringList out;
+    for (const IndexLine& l : lines) out << l.text;
     return out;
 }
 
@@ -153,6 +201,63 @@
     return name;
 }
 
+struct Entry {
+    QString head;    // the bold prefix
+    QString name;    // the person it describes
+    int generation;  // 0 outside a register
+};
+
+// The entries an index can point to, by the numbers of their marks, which
+// count up from 0 in the order of the paragraphs.
+std::map<quint32, Entry> marked_entries(const std::vector<Paragraph>& paragraphs) {
+    std::map<quint32, Entry> out;
+    int generation = 0;
+    for (const Paragraph& p : paragraphs) {
+        if (p.mark.kind == MarkKind::generation) generation = p.text.section(u' ', -1).toInt();
+        if (p.mark.kind != MarkKind::entry) continue;
+        EXPECT_NE(p.mark.id, kNoEntry);
+        EXPECT_EQ(p.mark.id, quint32(out.size()));
+        EXPECT_TRUE(out.emplace(p.mark.id, Entry{p.text.left(p.bold_length), bold_name(p), generation}).second);
+    }
+    return out;
+}
+
+// Each key of the line is what the entry it stands for shows.
+void expect_keys_shown(const IndexLine& l, const std::map<quint32, Entry>& entries) {
+    SCOPED_TRACE(l.text.toStdString());
+    const QStringList keys = l.own + l.mentioned;
+    std::vector<quint32> ids = l.own_entries;
+    ids.insert(ids.end(), l.mentioned_entries.begin(), l.mentioned_entries.end());
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(qsizetype(ids.size()), keys.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto e = entries.find(ids[i]);
+        ASSERT_NE(e, entries.end());
+        const QString& key = keys[qsizetype(i)];
+        const QString& head = e->second.head;
+        if (key.startsWith(QStringLiteral("пок. ")))
+            EXPECT_EQ(e->second.generation, key.mid(5).toInt());
+        else
+            // "4-1. ", "12) 5. ", a repeat "42-21 (32-16). ", the
+            // descending register's "3" + "2-1. "
+            EXPECT_TRUE(head.startsWith(key + u'.') || head.startsWith(key + u')') ||
+                        head.startsWith(key + QStringLiteral(" (")) || head.contains(u' ' + key + u'.'))
+                << key.toStdString() << " / " << head.toStdString();
+    }
+}
+
+// The same for a line of the index of names, whose own keys moreover stand
+// for entries that describe the person of the line.
+void expect_name_line(const IndexLine& l, const std::map<quint32, Entry>& entries) {
+    expect_keys_shown(l, entries);
+    for (quint32 id : l.own_entries) EXPECT_EQ(entries.at(id).name, l.name) << l.text.toStdString();
+}
+
+void expect_russian_order(const QStringList& names) {
+    for (qsizetype i = 1; i < names.size(); ++i)
+        EXPECT_LE(russian_compare(names[i - 1], names[i]), 0) << names[i].toStdString();
+}
+
 // The index of names lists every person the register names once, in
 // Russian order, and each key leads to an entry that describes the person
 // (own keys) or names him or her (упом.): in the entry or its spouse lines.
@@ -162,13 +267,17 @@
     o.nado_ukaz = true;
     o.nado_deti = true;
     build(ReportKind::Descending, number_of("Иванов Иван Петрович"));
-    const QStringList lines = section(QStringLiteral("Указатель имён"));
-    ASSERT_FALSE(lines.isEmpty());
+    const QStringList shown = section(QStringLiteral("Указатель имён"));
+    ASSERT_FALSE(shown.isEmpty());
+    const std::vector<IndexLine> lines = index_lines(t.unit.document(), QStringLiteral("Указатель имён"));
+    EXPECT_EQ(texts_of(lines), shown);
     const auto& paragraphs = t.unit.document().paragraphs();
+    const std::map<quint32, Entry> entries = marked_entries(paragraphs);
     QStringList names;
-    for (const QString& line : lines) {
-        const IndexLine l = parse(line);
+    for (const IndexLine& l : lines) {
+        const QString& line = l.text;
         names << l.name;
+        expect_name_line(l, entries);
         ASSERT_FALSE(l.own.isEmpty() && l.mentioned.isEmpty()) << line.toStdString();
         for (const QString& key : l.own)
             EXPECT_TRUE(block_of(paragraphs, key).contains(key + ". " + l.name + "."))
@@ -179,8 +288,7 @@
             EXPECT_FALSE(block.contains(key + ". " + l.name + "."));
         }
     }
-    for (qsizetype i = 1; i < names.size(); ++i)
-        EXPECT_LE(russian_compare(names[i - 1], names[i]), 0) << names[i].toStdString();
+    expect_russian_order(names);
     // Every name in bold (entries and spouse lines) is in the index, once.
     for (const Paragraph& p : paragraphs) {
         if (p.bold_length == 0 || p.style != ParagraphStyle::body) continue;
@@ -188,7 +296,7 @@
         EXPECT_EQ(names.count(name), 1) << name.toStdString();
     }
     // The founder's line: own entry "1", years with an en dash.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Иванов Иван Петрович (1815–1880) — 1"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Иванов Иван Петрович (1815–1880) — 1"))) << shown.join('\n').toStdString();
 }
 
 // The keys are what the entries show: codes, else running numbers, else the
@@ -248,23 +356,15 @@
         build(c.kind, c.kind == ReportKind::Ascending ? 1 : number_of("Иванов Иван Петрович"));
         const ReportDocument& d = t.unit.document();
         const auto& paragraphs = d.paragraphs();
-        struct Entry {
-            QString head;  // the bold prefix
-            int generation;
-        };
-        std::map<quint32, Entry> entries;
-        int generation = 0, generations = 0, titles = 0, index_headings = 0, items = 0;
+        const std::map<quint32, Entry> entries = marked_entries(paragraphs);
+        int generations = 0, titles = 0, index_headings = 0, items = 0;
         for (const Paragraph& p : paragraphs) {
             switch (p.mark.kind) {
             case MarkKind::generation:
-                generation = p.text.section(u' ', -1).toInt();
                 ++generations;
-                EXPECT_EQ(generation, generations);
+                EXPECT_EQ(p.text.section(u' ', -1).toInt(), generations);
                 break;
-            case MarkKind::entry:
-                ASSERT_NE(p.mark.id, kNoEntry);
-                EXPECT_TRUE(entries.emplace(p.mark.id, Entry{p.text.left(p.bold_length), generation}).second);
-                break;
+            case MarkKind::index_item: ++items; break;
             case MarkKind::title: ++titles; break;
             case MarkKind::index_heading: ++index_headings; break;
             default: break;
@@ -273,37 +373,16 @@
         EXPECT_EQ(titles, c.kniga ? 1 : 0);
         EXPECT_EQ(index_headings, 2);
         EXPECT_GE(generations, 2);
-        for (const Paragraph& p : paragraphs) {
-            if (p.mark.kind != MarkKind::index_item) continue;
-            ++items;
-            const std::vector<IndexKeyGroup> groups = d.index_groups(p.mark.id);
-            ASSERT_FALSE(groups.empty()) << p.text.toStdString();
-            qsizetype from = p.text.indexOf(QStringLiteral(" — ")) + 3;
-            for (const IndexKeyGroup& g : groups) {
-                QString keys = p.text.mid(from, g.text_end - from);
-                from = g.text_end;
-                if (keys.startsWith(QStringLiteral("; "))) keys = keys.mid(2);
-                if (keys.startsWith(QStringLiteral("упом. "))) keys = keys.mid(6);
-                const QStringList list = keys.split(QStringLiteral(", "));
-                ASSERT_EQ(qsizetype(g.entries.size()), list.size()) << p.text.toStdString();
-                for (size_t i = 0; i < g.entries.size(); ++i) {
-                    const auto e = entries.find(g.entries[i]);
-                    ASSERT_NE(e, entries.end()) << p.text.toStdString();
-                    const QString& key = list[qsizetype(i)];
-                    if (key.startsWith(QStringLiteral("пок. ")))
-                        EXPECT_EQ(e->second.generation, key.mid(5).toInt()) << p.text.toStdString();
-                    else
-                        // "4-1. ", "12) 5. ", a repeat "42-21 (32-16). ", the
-                        // descending register's "3" + "2-1. "
-                        EXPECT_TRUE(e->second.head.startsWith(key + u'.') || e->second.head.startsWith(key + u')') ||
-                                    e->second.head.startsWith(key + QStringLiteral(" (")) ||
-                                    e->second.head.contains(u' ' + key + u'.'))
-                            << p.text.toStdString() << " / " << e->second.head.toStdString();
-                }
-            }
-            EXPECT_EQ(from, p.text.size()) << p.text.toStdString();
+        const std::vector<IndexLine> names = index_lines(d, QStringLiteral("Указатель имён"));
+        const std::vector<IndexLine> places = index_lines(d, QStringLiteral("Указатель мест"));
+        EXPECT_EQ(size_t(items), names.size() + places.size());
+        EXPECT_GT(items, 3);
+        for (const IndexLine& l : names) {
+            expect_name_line(l, entries);
+            // A mention stands for the entry of somebody else.
+            for (quint32 id : l.mentioned_entries) EXPECT_NE(entries.at(id).name, l.name) << l.text.toStdString();
         }
-        EXPECT_GT(items, 3);
+        for (const IndexLine& l : places) expect_keys_shown(l, entries);
 
         o.nado_wiki = true;
         build(c.kind, c.kind == ReportKind::Ascending ? 1 : number_of("Иванов Иван Петрович"));
@@ -325,14 +404,22 @@
     ASSERT_GE(places.size(), 3);
     // Иванов Александр Дмитриевич (1) and his mother (3-1) were born in Тверь.
     EXPECT_TRUE(places.contains(QStringLiteral("г. Тверь — 1, 3-1"))) << places.join('\n').toStdString();
-    for (const QString& line : places) {
-        const qsizetype dash = line.indexOf(QStringLiteral(" — "));
-        ASSERT_GT(dash, 0);
-        for (const QString& key : line.mid(dash + 3).split(QStringLiteral(", ")))
-            EXPECT_TRUE(block_of(t.unit.document().paragraphs(), key).contains(line.left(dash))) << line.toStdString();
+    const auto& paragraphs = t.unit.document().paragraphs();
+    const std::map<quint32, Entry> entries = marked_entries(paragraphs);
+    const std::vector<IndexLine> lines = index_lines(t.unit.document(), QStringLiteral("Указатель мест"));
+    EXPECT_EQ(texts_of(lines), places);
+    QStringList place_names;
+    for (const IndexLine& l : lines) {
+        place_names << l.name;
+        ASSERT_FALSE(l.name.isEmpty()) << l.text.toStdString();
+        EXPECT_TRUE(l.mentioned.isEmpty()) << l.text.toStdString();
+        expect_keys_shown(l, entries);
+        for (const QString& key : l.own)
+            EXPECT_TRUE(block_of(paragraphs, key).contains(l.name)) << l.text.toStdString();
     }
     EXPECT_TRUE(section(QStringLiteral("Указатель имён")).isEmpty());
-    for (qsizetype i = 1; i < places.size(); ++i) EXPECT_LE(russian_compare(places[i - 1], places[i]), 0);
+    expect_russian_order(place_names);
+    EXPECT_EQ(place_names.removeDuplicates(), 0);
 
     o.nado_ukaz = true;
     o.nado_wiki = true;
@@ -370,13 +457,17 @@
     t.unit.options().nado_ukaz = true;
     t.unit.options().nado_deti = true;
     t.unit.all_persons();
-    const QStringList lines = section(QStringLiteral("Указатель имён"));
-    qsizetype entries = 0;
+    const std::vector<IndexLine> lines = index_lines(t.unit.document(), QStringLiteral("Указатель имён"));
+    EXPECT_EQ(texts_of(lines), section(QStringLiteral("Указатель имён")));
+    const std::map<quint32, Entry> entries = marked_entries(t.unit.document().paragraphs());
+    size_t described = 0;
     for (const Paragraph& p : t.unit.document().paragraphs())
-        if (p.bold_length > 0) ++entries;
-    EXPECT_EQ(lines.size(), entries);
-    for (const QString& line : lines) {
-        const IndexLine l = parse(line);
+        if (p.bold_length > 0) ++described;
+    EXPECT_EQ(lines.size(), described);
+    EXPECT_EQ(entries.size(), described);
+    for (const IndexLine& l : lines) {
+        const QString& line = l.text;
+        expect_name_line(l, entries);
         ASSERT_EQ(l.own.size(), 1) << line.toStdString();
         EXPECT_TRUE(block_of(t.unit.document().paragraphs(), l.own[0]).startsWith(l.own[0] + ". " + l.name))
             << line.toStdString();
@@ -404,12 +495,78 @@
     index.mention(-3);
     index.place(QStringLiteral("Москва"));
     index.place(QStringLiteral("Апрелевка"));
-    QStringList names, places;
-    index.name_lines([&names](const QString& line, std::span<const IndexKeyGroup>) { names << line; });
-    index.place_lines([&places](const QString& line, std::span<const IndexKeyGroup>) { places << line; });
+    const QStringList names = texts_of(name_lines(index));
+    const QStringList places = texts_of(place_lines(index));
     EXPECT_EQ(names, QStringList({QStringLiteral("А (ум. 1900) — пок. 1; упом. пок. 1, пок. 2"),
                                   QStringLiteral("Б (р. 1850) — пок. 1"), QStringLiteral("В (1850–1851) — пок. 2")}));
     EXPECT_EQ(places, QStringList({QStringLiteral("Апрелевка — пок. 2"), QStringLiteral("Москва — пок. 1, пок. 2")}));
 }
 
+// The groups of a line carry the numbers of the entries, not their keys; an
+// entry without a key has no number and takes none from the next one.
+TEST_F(BookAndIndex, GroupsCarryTheNumbersOfTheirEntries) {
+    ReportIndex index(t.unit.dm().con1);
+    const QString a = QStringLiteral("А"), b = QStringLiteral("Б"), place = QStringLiteral("Тверь");
+    EXPECT_EQ(index.current_entry(), kNoEntry);
+    index.begin_entry(QStringLiteral("1"), 1, b, {}, {});
+    EXPECT_EQ(index.current_entry(), 0u);
+    index.mention(2);
+    index.place(QString());
+    EXPECT_TRUE(index.empty_of_places());
+    index.place(place);
+    index.begin_entry(QString(), 1, b, {}, {});
+    EXPECT_EQ(index.current_entry(), kNoEntry);
+    index.begin_entry(QStringLiteral("2"), 2, a, {}, {});
+    EXPECT_EQ(index.current_entry(), 1u);
+    index.mention(1);
+    index.begin_entry(QStringLiteral("3"), 1, b, {}, {});
+    index.mention(2);
+    index.place(place);
+
+    const std::vector<IndexLine> names = name_lines(index), places = place_lines(index);
+    ASSERT_EQ(texts_of(names), (QStringList{"А — 2; упом. 1, 3", "Б — 1, 3; упом. 2"}));
+    EXPECT_EQ(names[0].own_entries, (std::vector<quint32>{1}));
+    EXPECT_EQ(names[0].mentioned_entries, (std::vector<quint32>{0, 2}));
+    EXPECT_EQ(names[1].own_entries, (std::vector<quint32>{0, 2}));
+    EXPECT_EQ(names[1].mentioned_entries, (std::vector<quint32>{1}));
+    ASSERT_EQ(texts_of(places), (QStringList{"Тверь — 1, 3"}));
+    EXPECT_EQ(places[0].own_entries, (std::vector<quint32>{0, 2}));
+}
+
+// A person only mentioned has the name and years of the database, a person
+// described those of the entry; a child without a name is not mentioned.
+TEST_F(BookAndIndex, MentionedPersonsAreReadFromTheDatabase) {
+    person(1, "Имя в базе", 0);
+    person(2, "Старший", 0, 10);
+    person(3, nullptr, 0, 10);
+    person(4, "Младший", 0, 10);
+    person(5, "Гостья", 1);
+    t.exec(QStringLiteral("UPDATE Persons SET DR = '1890', DD = '1950' WHERE N = 4"));
+    ReportIndex index(t.unit.dm().con1);
+    index.begin_entry(QStringLiteral("1"), 1, QStringLiteral("Отец"), QStringLiteral("1860"), {});
+    index.mention(5);
+    index.mention(0);
+    index.mention_children(10);
+    EXPECT_EQ(texts_of(name_lines(index)),
+              (QStringList{"Гостья — упом. 1", "Младший (1890–1950) — упом. 1", "Отец (р. 1860) — 1",
+                           "Старший — упом. 1"}));
+}
+
+// Namesakes keep a line each, in the order of their numbers; a person who
+// counts as living has no years, described or only mentioned.
+TEST_F(BookAndIndex, NamesakesAndTheLiving) {
+    person(3, "Яковлев", 0);
+    t.exec(QStringLiteral("UPDATE Persons SET DR = '1960' WHERE N = 3"));
+    ReportIndex index(t.unit.dm().con1);
+    index.set_living_rule([](qint64 n) { return n == 1 || n == 3; });
+    const QString namesake = QStringLiteral("Иванов Иван");
+    index.begin_entry(QStringLiteral("1"), 9, namesake, QStringLiteral("1850"), {});
+    index.begin_entry(QStringLiteral("2"), 4, namesake, QStringLiteral("1820"), {});
+    index.begin_entry(QStringLiteral("3"), 1, QStringLiteral("Алексеев"), QStringLiteral("1950"), {});
+    index.mention(3);
+    EXPECT_EQ(texts_of(name_lines(index)),
+              (QStringList{"Алексеев — 3", "Иванов Иван (р. 1820) — 2", "Иванов Иван (р. 1850) — 1",
+                           "Яковлев — упом. 3"}));
+}
+
 }  // namespace
